The FPGA image tests check the generator's variants for size and layout area only. A variant built with its own version pair, personality signature or device identifier is checked nowhere, and even the built-in image's signature and device identifier go unverified. Please extend the image tests so that these options are shown to reach the bitstream without disturbing other words. Variants should also be checked for their frame-data count, their closing packets and a clean LZ4 round trip, and there should be a layout shorter than its area. Tests that load such variants rely on all of this.

The image tests read a bitstream through wordAt, which takes a word index and gives the big-endian word there. For the built-in image they check the sync word at index 12, the tag magic at index 26 and the version pair at indices 28 and 29, and then go straight to the closing packets. The tag length at index 27 and the signature words that follow the version pair are skipped, and so is the device identifier in the head.

For variants the coverage is thinner. When a case is expected to build, the loop checks the byte size, the tag length at index 27 and the layout words from index 34. The case table carries only size, layoutWords and layout, so it cannot express a different version, signature or device identifier. ImageOptions has fields for all of those, and fpga_image.h says that tests build variants with the same routines, so a mistake in one of these fields would mislead whichever test depends on it.

One default makes the gap worse than it looks. ImageOptions gives signature[3] the value 0x20081713, which is also the default version. If the generator wrote version into the last signature word by mistake, the default image would come out identical. Checking the built-in image alone therefore cannot prove that each option is wired to its own word; an option has to be changed on its own and the result compared.

That comparison shapes the main addition. I build the smallest image the table already accepts, which is 26 head words, 8 tag words and 18 tail words with no layout area, or 208 bytes. I then rebuild it with one option set to 0x12345678 and collect the indices of the words that differ. For version the list must be exactly index 28, for oldestCompatibleVersion index 29, and for the four signature words indices 30 to 33. Comparing whole images catches a misplaced value as well as a value that leaks into a second word.

The smallest image suits this for another reason. It has no frame data beyond the tag, so the expectation rests only on what the header promises: the tag's word order and the fixed words around the frame data. With a larger image I would also be asserting something about the content after the tag, which the header does not describe.

The alternative is to add version, signature and device columns to the existing variants table. Each of its rows would then have to spell out values that matter to one row only, and the refusal cases would carry them for no benefit. A separate table with a small setter per row says what is being varied and leaves the existing rows as they are. Captureless lambdas convert to plain function pointers, so the table needs no further library type.

The device identifier needs slightly different treatment, because the header only says that a type-1 packet writes it before the frame data. It gives no index, and I do not want to invent one. The test therefore requires exactly one differing word, located after index 12, where the sync word is, and before index 24, where the frame-data packet begins. That word must be 0x03651093 by default and 0x12345678 in the variant. The word before it must be a type-1 write header with a count of one, which I check by masking out the register address, since the address is not part of what is documented.

For the built-in image I add the matching facts. The device identifier appears once among the eleven words from index 13 to index 23, the tag length is 8 + 56, and the four signature words have the default values. Another test already requires the built-in image to equal the generator's default output, so these literals follow from the defaults in ImageOptions. Writing them as literals keeps the style of the version checks beside them, and it means that a changed default is noticed here instead of being followed silently.

In the variants loop, each built case should also be a complete bitstream. I repeat there the frame-data count and closing-packet checks that the built-in image already gets. For the 4096-byte cases the image has 1024 words, so the type-2 count must be 980. For the 208-byte case there are 52 words and the count must be 8. I compare only the top three bits and the low 27 bits of word 25, exactly as the built-in check does, because the two bits between them are not pinned by any existing expectation.

Variants also ought to survive compression. decodeBuiltIn currently ties the LZ4 call to the built-in image and to its size of 24426256 bytes, so nothing else can use it. I move the decoding into a helper that takes a data pointer, a compressed size and a decoded size, and let decodeBuiltIn call it with the same values as before. A negative LZ4 result still gives an empty vector, so the tests that use decodeBuiltIn get the same bytes. With the helper in place, the loop can compress each built variant, decode it and compare the result with the input.

The table has one more gap in the layout itself. The comment in the loop says that the layout's words open the area and zeros follow, yet the cases that build have either an empty layout or one that fills its area. A layout of {7, 8, 9} in an area of five words exercises both halves in one image: the tag length must be 13, indices 34 to 36 must hold 7, 8 and 9, and indices 37 and 38 must be zero. The existing loop already checks this, so only a row is needed.

Failure behaviour deserves some care. The new comparison walks both images word by word, so a refused build would index into an empty vector. Both new tests therefore assert that the base image has the requested size, and that the variant has the same size, before they compare anything. The device test also asserts that the list of differing words has one entry before it uses that entry as an index.

A few supporting pieces come along. Counting the device identifier in the head uses std::count, so algorithm joins the standard includes. A helper returns a run of words as a vector, so that the signature and the two closing words can each be compared in one expectation, and a failure prints all the values together.

No existing expectation is dropped or loosened, and the generator and the driver stay as they are. I leave cppSource out, because its output is C++ text and not part of the bitstream's layout. What the new checks pin down is that each option lands in its own place, and that a variant is as well formed as the image the driver carries.

@@ -1,5 +1,6 @@
 // The FPGA image the driver carries and the generator that makes it and its variants, and the
 // flash download manager of a board without flash downloads.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,34 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+std::vector<uint32_t> wordsAt(const std::vector<uint8_t>& bytes, size_t index, size_t count) {
+  std::vector<uint32_t> words;
+  for (size_t i = 0; i < count; ++i) words.push_back(wordAt(bytes, index + i));
+  return words;
+}
+
+// The indices of the words in which two images of the same size differ.
+std::vector<size_t> differingWords(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < a.size() / 4; ++i) {
+    if (wordAt(a, i) != wordAt(b, i)) indices.push_back(i);
+  }
+  return indices;
+}
+
+// The content of one raw LZ4 block; empty when it does not decode into decodedSize bytes.
+std::vector<uint8_t> decodeBlock(const uint8_t* data, size_t compressedSize, size_t decodedSize) {
+  std::vector<uint8_t> bytes(decodedSize);
+  const int decoded =
+      LZ4_decompress_safe(reinterpret_cast<const char*>(data), reinterpret_cast<char*>(bytes.data()),
+                          static_cast<int>(compressedSize), static_cast<int>(bytes.size()));
+  bytes.resize(decoded < 0 ? 0 : static_cast<size_t>(decoded));
+  return bytes;
+}
+
 std::vector<uint8_t> decodeBuiltIn() {
   const wqtvyr::BuiltInFpgaImage image = wqtvyr::getBuiltInFpgaImage();
-  std::vector<uint8_t> bytes(24426256);
-  const int decoded =
-      LZ4_decompress_safe(reinterpret_cast<const char*>(image.data), reinterpret_cast<char*>(bytes.data()),
-                          static_cast<int>(image.compressedSize), static_cast<int>(bytes.size()));
-  bytes.resize(decoded < 0 ? 0 : static_cast<size_t>(decoded));
-  return bytes;
+  return decodeBlock(image.data, image.compressedSize, 24426256);
 }
 
 TEST(FpgaImageTest, TheBuiltInImageIsARawBitstreamOfTheBoardsSize) {
@@ -42,6 +63,9 @@
   EXPECT_EQ(wordAt(bytes, 8), 0x000000BBu);
   EXPECT_EQ(wordAt(bytes, 9), 0x11220044u);
   EXPECT_EQ(wordAt(bytes, 12), 0xAA995566u);
+  // The device identifier, once between the sync word and the frame-data packet.
+  const std::vector<uint32_t> head = wordsAt(bytes, 13, 11);
+  EXPECT_EQ(std::count(head.begin(), head.end(), 0x03651093u), 1);
   // The frame data: a type-1 packet for the frame-data register, then a type-2 packet with the
   // count of everything up to the closing packets; it starts with the tag.
   const size_t words = bytes.size() / 4;
@@ -52,6 +76,9 @@
   EXPECT_EQ(wordAt(bytes, 26), fpgaimage::kTagMagic);
   EXPECT_EQ(wordAt(bytes, 28), 0x20081713u); // the version pair the loaded FPGA reports
   EXPECT_EQ(wordAt(bytes, 29), 0x16042718u);
+  // The tag's length and the personality signature.
+  EXPECT_EQ(wordAt(bytes, 27), 8u + 56u);
+  EXPECT_EQ(wordsAt(bytes, 30, 4), (std::vector<uint32_t>{0x9713B17Eu, 0x51584254u, 0x00000001u, 0x20081713u}));
   // Closed with a desynchronise command and no-ops.
   EXPECT_EQ(wordAt(bytes, words - 18), 0x30008001u);
   EXPECT_EQ(wordAt(bytes, words - 17), 0x0000000Du);
@@ -79,6 +106,7 @@
   } cases[] = {
       {"a small image", 4096, 56, {}, true},
       {"a layout that fills its area", 4096, 3, {7, 8, 9}, true},
+      {"a layout shorter than its area", 4096, 5, {7, 8, 9}, true},
       {"a layout longer than its area", 4096, 2, {7, 8, 9}, false},
       {"no multiple of 4", 4098, 56, {}, false},
       {"too small for head, tag and tail", 4 * (26 + 8 + 18) - 4, 0, {}, false},
@@ -97,6 +125,14 @@
     EXPECT_EQ(!bytes.empty(), c.built);
     if (c.built) {
       EXPECT_EQ(bytes.size(), c.size);
+      // The frame data runs up to the closing packets, and the whole image survives compression.
+      const size_t words = bytes.size() / 4;
+      EXPECT_EQ(wordAt(bytes, 25) >> 29, 2u);
+      EXPECT_EQ(26 + (wordAt(bytes, 25) & 0x07FFFFFF) + 18, words);
+      EXPECT_EQ(wordsAt(bytes, words - 18, 2), (std::vector<uint32_t>{0x30008001u, 0x0000000Du}));
+      EXPECT_EQ(wordAt(bytes, words - 1), 0x20000000u);
+      const std::vector<uint8_t> block = fpgaimage::compressBlock(bytes);
+      EXPECT_EQ(decodeBlock(block.data(), block.size(), bytes.size()), bytes);
       // The tag's length counts the whole area; the layout's words open it, zeros follow.
       EXPECT_EQ(wordAt(bytes, 27), 8 + c.layoutWords);
       for (uint32_t i = 0; i < c.layoutWords; ++i) {
@@ -105,6 +141,60 @@
     }
     EXPECT_EQ(why.empty(), c.built);
   }
+}
+
+// Head, a tag without a layout area, tail: no word outside what the generator documents.
+fpgaimage::ImageOptions smallestImage() {
+  fpgaimage::ImageOptions options;
+  options.size = 4 * (26 + 8 + 18);
+  options.layoutWords = 0;
+  return options;
+}
+
+TEST(FpgaImageTest, EachTagOptionSetsItsOwnWordOfTheTag) {
+  using Options = fpgaimage::ImageOptions;
+  const struct {
+    const char* name;
+    void (*set)(Options& options, uint32_t value);
+    size_t word;
+  } cases[] = {
+      {"version", [](Options& o, uint32_t v) { o.version = v; }, 28},
+      {"oldest compatible version", [](Options& o, uint32_t v) { o.oldestCompatibleVersion = v; }, 29},
+      {"signature word 0", [](Options& o, uint32_t v) { o.signature[0] = v; }, 30},
+      {"signature word 1", [](Options& o, uint32_t v) { o.signature[1] = v; }, 31},
+      {"signature word 2", [](Options& o, uint32_t v) { o.signature[2] = v; }, 32},
+      {"signature word 3", [](Options& o, uint32_t v) { o.signature[3] = v; }, 33},
+  };
+  std::string why;
+  const std::vector<uint8_t> base = fpgaimage::buildBitstream(smallestImage(), why);
+  ASSERT_EQ(base.size(), smallestImage().size) << why;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options options = smallestImage();
+    c.set(options, 0x12345678u);
+    const std::vector<uint8_t> bytes = fpgaimage::buildBitstream(options, why);
+    ASSERT_EQ(bytes.size(), base.size()) << why;
+    EXPECT_EQ(differingWords(base, bytes), std::vector<size_t>{c.word});
+    EXPECT_EQ(wordAt(bytes, c.word), 0x12345678u);
+  }
+}
+
+TEST(FpgaImageTest, TheDeviceIdentifierIsWrittenBeforeTheFrameData) {
+  fpgaimage::ImageOptions options = smallestImage();
+  std::string why;
+  const std::vector<uint8_t> base = fpgaimage::buildBitstream(options, why);
+  ASSERT_EQ(base.size(), options.size) << why;
+  options.deviceIdentifier = 0x12345678u;
+  const std::vector<uint8_t> bytes = fpgaimage::buildBitstream(options, why);
+  ASSERT_EQ(bytes.size(), base.size()) << why;
+  const std::vector<size_t> changed = differingWords(base, bytes);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_GT(changed[0], 12u); // the sync word
+  EXPECT_LT(changed[0], 24u); // the frame-data packet
+  EXPECT_EQ(wordAt(base, changed[0]), 0x03651093u);
+  EXPECT_EQ(wordAt(bytes, changed[0]), 0x12345678u);
+  // A type-1 write of one word, whatever the register.
+  EXPECT_EQ(wordAt(bytes, changed[0] - 1) & 0xF80007FFu, 0x30000001u);
 }
 
 TEST(FlashDownloadManagerTest, EveryOperationIsRefusedAsUnsupported) {
